The librsvg comparison in the SVG import tests scores each hand-made drawing as one picture, so a small shape that is lost or misplaced can disappear in the total while the drawing still reaches 0.99. Please have basic shapes, path arcs and transforms judged one at a time, each with its own score and its own name in a failure: rect, circle, ellipse, polygon, the large-arc and sweep flags, and transforms on elements and on groups. The DejaVu and hand-made checks must stay as strict as they are, and the rendering steps should not exist in several copies.

The hand-made drawing test renders the file and our contours at zoom 4, reads two masks, and asks `MaskIoU` for one number over the full width and height. That number only has to reach 0.99. It is a fair measure of a picture as a whole, but it is weak evidence about any single shape inside the picture.

A made-up example shows how weak. Suppose a drawing marks 10000 pixels and one small shape in it accounts for 80 of them. If the importer loses that shape, the intersection is 9920 and the union is 10000, so the score is 0.992 and `EXPECT_GE` passes. The same loss judged in a cell of its own gives an intersection of 0 over a union of 80, which is 0.

The DejaVu test already has the right idea. It places every glyph in a nested `svg` element on a sheet and scores that cell alone, and its comment says that one bad glyph should not be averaged away. I want the same treatment for the basic vocabulary of the importer, which the converter's contract lists as path, rect, circle, ellipse and polygon together with the transform attribute and elliptical arcs.

I could add more files to the `svgimport` fixtures instead. They would still be scored as whole pictures, and splitting them into one file per shape would mean two librsvg runs for each. A table of short markup strings in the test keeps the input beside its name and needs two renderings in total.

Scoring the existing drawings tile by tile is another possibility. I decide against it because a tile that catches only a sliver of an edge has very few marked pixels, so one pixel of antialiasing could push it below 0.99 without any fault in the geometry. A cell that holds one complete shape of reasonable size does not have that problem.

The sheet code currently sits inside the DejaVu loop, mixed with loading the glyphs and tracking the worst one. Copying it for a second test would be the wrong way to reuse it, so I move it into `TSheetPair`. `Add` places a view box, the judge's markup and our path data in the next cell, and `Score` writes both sheets, renders them and returns one overlap per cell in the order of adding. The glyph test keeps its cell size of 64, its 50 columns and its `below` and `worst` bookkeeping.

The arithmetic for the cells stays the same. With 50 columns of 64 pixels, cell 123 is column 23 of row 2, so it lands at x 1472 and y 128 both before and after. The row count is still rounded up, so 120 glyphs need 3 rows and a sheet 192 pixels high. For the new table I use cells of 200 pixels in 4 columns, which puts its 16 cases on a sheet of 800 by 800.

Running librsvg and reading the mask is the other repeated step, and it goes into `RenderMask`. An image that cannot be read gives an empty mask, and two empty masks would score 1, so the helper itself requires a width above 0. That leaves the hand-made test exactly as strict as it is, because the width check there covers only the judge's mask directly but already reaches ours through the equality check. `Score` also still requires the sheet's full width and equal heights, and it now compares the width of our sheet too.

These helpers contain gtest's fatal assertions, which only work in functions returning `void`, so the results come back through reference parameters. A fatal failure inside a helper also ends only that helper. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the glyph loop would go on to index a list of scores that was never filled.

A blank cell needs care as well. `MaskIoU` answers 1 when neither mask marks a pixel, which is right for a glyph without ink but would be misleading for a rectangle. Each table entry therefore states how many contours it must import as, which follows from the converter's promise of one contour per sub-path or shape. If we have a contour and the judge draws nothing, or the other way round, the cell scores badly.

The arc cases use one chord, from 300,300 to 600,550, with radii 300 and 200, and go through all four combinations of the two flags. Scaled to a unit circle, half the chord is about 0.8, so the smaller piece covers about 0.447 and the larger about 2.69 square units. Mistaking one size for the other on the same side would score about 0.17, and a reversed sweep would put the piece on the other side of the chord, where the overlap is close to 0. All four results fit inside the view box of 1000 by 1000, so clipping hides nothing.

For transforms, a wrong order of application is the mistake most worth catching. With `translate(400 300) rotate(30) scale(1.5 2)`, the local origin must end up at 400,300. If the list were applied the other way round, the same corner would be moved first and then turned and scaled away from there. One entry also places a circle after a translated rect, so a transform that leaks into the next element shifts the circle and shows up in the score.

Our side draws all contours of a case in one path with the default fill, while the judge paints separate elements one over the other. Overlapping shapes with opposite directions could then cancel on our side only, which would be a fault of the test and not of the import. The case with two shapes therefore keeps them apart. Curves are probably approximated a little differently by librsvg and the converter, but on shapes this large such a difference should move only a few edge pixels, so 0.99 remains a suitable limit.

That limit now serves three tests, so I give it the name `kMinIoU` and use it in each with the value 0.99 it has today. The failure text matters too: the new test reports each failing case by name, and it does so with `EXPECT_GE`, so a broken rotation does not hide a broken arc. The comment at the top of the file has to mention the table, because it lists what is judged and by whom.

@@ -1,8 +1,9 @@
 // The SVG import judged by others: the path data of every DejaVu Sans glyph
 // (written by fontTools' SVGPathPen) and further path data read point for
-// point as fontTools' svgLib parse_path reads it, and those glyphs and the
-// hand-made drawings of fixtures/svgimport rasterized as librsvg renders the
-// same files. Our contours are drawn back into the file's own coordinates
+// point as fontTools' svgLib parse_path reads it, and those glyphs, the
+// hand-made drawings of fixtures/svgimport and a table of single shapes, arcs
+// and transforms rasterized as librsvg renders the same markup. Our contours
+// are drawn back into the document's own coordinates
 // and rendered by librsvg too, so that only the geometry is compared.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,69 @@
   return test::SvgPathData(aConverter.fContours, back);
 }
 
+// The least overlap with librsvg's picture that counts as the same drawing.
+constexpr double kMinIoU = 0.99;
+
+// Renders an SVG file with librsvg at aZoom and reads back which pixels are drawn. Nothing here
+// paints a background, so opacity alone separates a drawing from empty space.
+void RenderMask(const std::string& aSvgPath, const std::string& aPngPath, double aZoom, test::TMask& aMask) {
+  const test::TProcessResult run = test::RsvgToPng(aSvgPath, aPngPath, aZoom);
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  aMask = test::ReadImageMask(aPngPath, true);
+  // An image that could not be read gives an empty mask, and two of those would score 1.
+  ASSERT_GT(aMask.Width, 0) << aPngPath;
+}
+
+// Drawings side by side in square cells, the document's own on one sheet and ours on the other.
+// Each cell is scored alone, so one bad drawing is not averaged away by the rest of the sheet.
+class TSheetPair {
+public:
+  TSheetPair(int aCell, int aColumns) : fCell(aCell), fColumns(aColumns) {}
+
+  // Fills the next cell: aTheirs is markup for librsvg, aOurs the path data of our contours.
+  void Add(const std::string& aViewBox, const std::string& aTheirs, const std::string& aOurs) {
+    // A nested svg element scales the view box into its cell and clips what lies outside, so no
+    // drawing spills into its neighbour. With 50 columns of 64 pixels, cell 123 is column 23 of
+    // row 2, placed at x 1472, y 128.
+    const std::string place = "<svg x=\"" + std::to_string(fCount % fColumns * fCell) + "\" y=\"" +
+                              std::to_string(fCount / fColumns * fCell) + "\" width=\"" + std::to_string(fCell) +
+                              "\" height=\"" + std::to_string(fCell) + "\" viewBox=\"" + aViewBox + "\">";
+    // Same cell and same view box on both sheets, so a differing pixel can only come from the
+    // geometry.
+    fTheirs += place + aTheirs + "</svg>\n";
+    fOurs += place + "<path d=\"" + aOurs + "\"/></svg>\n";
+    ++fCount;
+  }
+
+  // Renders both sheets in aFolder, aSheet telling their files apart from those of other sheets,
+  // and answers the overlap of each cell in the order of adding. A cell blank on both scores 1.
+  void Score(const std::string& aFolder, const std::string& aSheet, std::vector<double>& aScores) const {
+    // Rounds up so that a partly filled row gets its full height: 120 drawings in 50 columns need
+    // (120 + 49) / 50 = 3 rows.
+    const int rows = (fCount + fColumns - 1) / fColumns;
+    const std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(fColumns * fCell) +
+                             "\" height=\"" + std::to_string(rows * fCell) + "\">\n";
+    const std::string theirs = aFolder + "/theirs" + aSheet + ".svg", ours = aFolder + "/ours" + aSheet + ".svg";
+    test::WriteFileText(theirs, head + fTheirs + "</svg>\n");
+    test::WriteFileText(ours, head + fOurs + "</svg>\n");
+    test::TMask a, b;
+    ASSERT_NO_FATAL_FAILURE(RenderMask(theirs, theirs + ".png", 1, a));
+    ASSERT_NO_FATAL_FAILURE(RenderMask(ours, ours + ".png", 1, b));
+    ASSERT_EQ(a.Width, fColumns * fCell);
+    ASSERT_EQ(b.Width, a.Width);
+    ASSERT_EQ(b.Height, a.Height);
+    aScores.clear();
+    for (int cell = 0; cell < fCount; ++cell)
+      aScores.push_back(test::MaskIoU(a, b, cell % fColumns * fCell, cell / fColumns * fCell, fCell, fCell));
+  }
+
+private:
+  int fCell;
+  int fColumns;
+  int fCount = 0;
+  std::string fTheirs, fOurs;
+};
+
 TEST(SVGPeers, DejaVuSansGlyphsAgreeWithParsePathAndLibrsvg) {
   const std::string font = test::SystemFont("truetype/dejavu/DejaVuSans.ttf");
   ASSERT_FALSE(font.empty());
@@ -141,12 +205,7 @@
   std::string worstName;
   for (size_t first = 0; first < rendered.size(); first += kPerSheet) {
     const size_t last = std::min(rendered.size(), first + kPerSheet);
-    // Rounds up so that a partly filled row gets its full height: 120 glyphs need (120 + 49) / 50
-    // = 3 rows, a sheet 192 pixels high.
-    const int rows = static_cast<int>((last - first + kColumns - 1) / kColumns);
-    const std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kColumns * kCell) +
-                             "\" height=\"" + std::to_string(rows * kCell) + "\">\n";
-    std::string theirs = head, ours = head;
+    TSheetPair sheet(kCell, kColumns);
     for (size_t g = first; g < last; ++g) {
       const std::string file = scratch.fPath + "/" + rendered[g].Name;
       TSVGDocumentConverter converter;
@@ -154,40 +213,16 @@
       pugi::xml_document document;
       ASSERT_TRUE(document.load_file(file.c_str()));
       const pugi::xml_node root = document.document_element();
-      const int cell = static_cast<int>(g - first);
-      // A nested svg element scales the glyph's view box into its cell and clips what lies
-      // outside, so no glyph spills into its neighbour. Cell 123 is column 23 of row 2, placed at
-      // x 1472, y 128.
-      const std::string place = "<svg x=\"" + std::to_string(cell % kColumns * kCell) + "\" y=\"" +
-                                std::to_string(cell / kColumns * kCell) + "\" width=\"" + std::to_string(kCell) +
-                                "\" height=\"" + std::to_string(kCell) + "\" viewBox=\"" +
-                                root.attribute("viewBox").value() + "\">";
-      theirs += place + "<path d=\"" + root.child("path").attribute("d").value() + "\"/></svg>\n";
-      // Same cell and same view box as the file's own path, so a differing pixel can only come
-      // from the path data.
-      ours += place + "<path d=\"" + OursPathData(converter) + "\"/></svg>\n";
+      sheet.Add(root.attribute("viewBox").value(),
+                std::string("<path d=\"") + root.child("path").attribute("d").value() + "\"/>",
+                OursPathData(converter));
     }
-    const std::string sheet = std::to_string(first / kPerSheet);
-    test::WriteFileText(scratch.fPath + "/theirs" + sheet + ".svg", theirs + "</svg>\n");
-    test::WriteFileText(scratch.fPath + "/ours" + sheet + ".svg", ours + "</svg>\n");
-    for (const char* side : {"theirs", "ours"}) {
-      const std::string svg = scratch.fPath + "/" + side + sheet + ".svg";
-      const test::TProcessResult rendered = test::RsvgToPng(svg, svg + ".png");
-      ASSERT_EQ(rendered.ExitCode, 0) << rendered.Errors;
-    }
-    // The sheets paint no background, so opacity alone separates glyph from empty space.
-    const test::TMask a = test::ReadImageMask(scratch.fPath + "/theirs" + sheet + ".svg.png", true);
-    const test::TMask b = test::ReadImageMask(scratch.fPath + "/ours" + sheet + ".svg.png", true);
-    // An image that could not be read gives a mask of width 0, and two such masks would score 1 in
-    // every cell. The width check ends the test before that can happen.
-    ASSERT_EQ(a.Width, kColumns * kCell);
-    ASSERT_EQ(b.Height, a.Height);
+    std::vector<double> scores;
+    ASSERT_NO_FATAL_FAILURE(sheet.Score(scratch.fPath, std::to_string(first / kPerSheet), scores));
     for (size_t g = first; g < last; ++g) {
-      const int cell = static_cast<int>(g - first);
-      // Scores this glyph's cell alone, so one bad glyph is not averaged away by the rest of the
-      // sheet. A glyph without ink, blank on both sheets, scores 1.
-      const double iou = test::MaskIoU(a, b, cell % kColumns * kCell, cell / kColumns * kCell, kCell, kCell);
-      if (iou < 0.99) ++below;
+      // A glyph without ink, blank on both sheets, scores 1.
+      const double iou = scores[g - first];
+      if (iou < kMinIoU) ++below;
       if (iou < worst) {
         worst = iou;
         worstName = rendered[g].Name;
@@ -227,6 +262,60 @@
   }
 }
 
+// A piece of markup drawn in a view box of 1000 by 1000, and how many contours it imports as.
+struct TMarkupCase {
+  const char* Name;
+  int32_t Contours;
+  std::string Markup;
+};
+
+TEST(SVGPeers, SingleElementsAgreeWithLibrsvgCellByCell) {
+  // The shapes of one case must not overlap: librsvg paints them one over the other, while ours
+  // share one path, in which opposite directions would cancel.
+  const std::vector<TMarkupCase> cases = {
+      {"rect", 1, "<rect x='150' y='250' width='700' height='450'/>"},
+      {"rounded rect", 1, "<rect x='100' y='200' width='800' height='500' rx='200' ry='100'/>"},
+      {"circle", 1, "<circle cx='400' cy='550' r='300'/>"},
+      {"ellipse", 1, "<ellipse cx='500' cy='400' rx='400' ry='200'/>"},
+      {"polygon", 1, "<polygon points='100,900 500,100 900,700'/>"},
+      // One chord, and the four arcs of the same radii that join its ends.
+      {"arc small, sweep 0", 1, "<path d='M300 300 A300 200 0 0 0 600 550 Z'/>"},
+      {"arc small, sweep 1", 1, "<path d='M300 300 A300 200 0 0 1 600 550 Z'/>"},
+      {"arc large, sweep 0", 1, "<path d='M300 300 A300 200 0 1 0 600 550 Z'/>"},
+      {"arc large, sweep 1", 1, "<path d='M300 300 A300 200 0 1 1 600 550 Z'/>"},
+      {"arc of a turned ellipse", 1, "<path d='M250 600 A350 150 30 1 1 650 700 Z'/>"},
+      {"relative arcs", 1, "<path d='m200 500 a160 160 0 0 1 300 0 a160 160 0 0 1 300 0 v300 h-600 z'/>"},
+      {"rotate about a point", 1,
+       "<rect x='300' y='200' width='400' height='500' transform='rotate(20 500 450)'/>"},
+      // The last transform of a list applies first, so the rect's corner ends at 400,300.
+      {"transform list", 1,
+       "<rect x='0' y='0' width='300' height='200' transform='translate(400 300) rotate(30) scale(1.5 2)'/>"},
+      {"matrix", 1, "<circle cx='300' cy='300' r='200' transform='matrix(1.2 0.4 -0.3 0.9 150 100)'/>"},
+      {"nested groups", 1,
+       "<g transform='translate(500 100)'><g transform='scale(0.5 1.5)'>"
+       "<ellipse cx='100' cy='250' rx='600' ry='150'/></g></g>"},
+      // The circle must not inherit the transform of the element before it.
+      {"transform ends with its element", 2,
+       "<rect x='100' y='100' width='200' height='200' transform='translate(50 500)'/>"
+       "<circle cx='650' cy='300' r='200'/>"},
+  };
+  const std::string viewBox = "0 0 1000 1000";
+  TSheetPair sheet(200, 4);
+  for (const TMarkupCase& c : cases) {
+    TSVGDocumentConverter converter;
+    converter.LoadFromText("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + viewBox + "\">" + c.Markup + "</svg>",
+                           c.Name);
+    // A cell blank on both sheets would score 1, so what was imported is counted as well.
+    EXPECT_EQ(converter.fContours.Count(), c.Contours) << c.Name;
+    sheet.Add(viewBox, c.Markup, OursPathData(converter));
+  }
+  const test::TScratch scratch("svgelements");
+  std::vector<double> scores;
+  ASSERT_NO_FATAL_FAILURE(sheet.Score(scratch.fPath, "", scores));
+  ASSERT_EQ(scores.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_GE(scores[i], kMinIoU) << cases[i].Name;
+}
+
 TEST(SVGPeers, HandMadeDrawingsAgreeWithLibrsvg) {
   const test::TScratch scratch("svgdrawings");
   const std::string folder = test::FixturePath("svgimport");
@@ -253,19 +342,14 @@
     ours += "><path d=\"" + OursPathData(converter) + "\"/></svg>\n";
     const std::string oursFile = scratch.fPath + "/" + name + ".svg";
     test::WriteFileText(oursFile, ours);
-    for (const std::string& svg : {file, oursFile}) {
-      const test::TProcessResult rendered = test::RsvgToPng(svg, scratch.fPath + "/" + name + (svg == file ? "-theirs" : "-ours") + ".png", 4);
-      ASSERT_EQ(rendered.ExitCode, 0) << rendered.Errors;
-    }
-    const test::TMask a = test::ReadImageMask(scratch.fPath + "/" + name + "-theirs.png", true);
-    const test::TMask b = test::ReadImageMask(scratch.fPath + "/" + name + "-ours.png", true);
-    // Two unreadable images would agree in size and score 1, so an empty mask has to fail first.
-    ASSERT_GT(a.Width, 0) << name;
+    test::TMask a, b;
+    ASSERT_NO_FATAL_FAILURE(RenderMask(file, scratch.fPath + "/" + name + "-theirs.png", 4, a)) << name;
+    ASSERT_NO_FATAL_FAILURE(RenderMask(oursFile, scratch.fPath + "/" + name + "-ours.png", 4, b)) << name;
     // MaskIoU takes pixels beyond a mask's edge as unmarked and would not report a size mismatch
     // itself.
     ASSERT_EQ(a.Width, b.Width) << name;
     ASSERT_EQ(a.Height, b.Height) << name;
-    EXPECT_GE(test::MaskIoU(a, b, 0, 0, a.Width, a.Height), 0.99) << name;
+    EXPECT_GE(test::MaskIoU(a, b, 0, 0, a.Width, a.Height), kMinIoU) << name;
   }
   // Notices a drawing that is missing or skipped; adding one to the folder means raising this
   // number.
